In the XLSX export dialog, editing the page numbers selects the page-numbers option, but entering a row count leaves the split choice as it was, so the count can be overlooked. The field also accepts letters. Entering a row count should select the split-by-rows option. The field should take only typed digits, and plain Up and Down should step the count. Setup by calling code must keep its choice.

The constructor gives `PageNumbersE` an `OnChange` handler that checks `PageNumbersRB`, plus a key filter. It wires nothing comparable for `edChunk`, the edit that holds the row count for `RowsCountRB`. If another split option is selected and the user types 500, the box shows 500 but the selected option does not move. The form then closes with a choice that contradicts what the user just entered. Without a filter, "5oo" is accepted as readily as "500".

The obvious approach is to copy the `PageNumbersE` handler as it stands, but that is unsafe here. `TEdit::SetText` runs `OnChange`, and the caller probably fills the remembered count into `edChunk` before showing the form, perhaps after it has set the split option. An unconditional handler would then turn a "do not split" setup into a split by rows. I therefore check `RowsCountRB` only when `edChunk->Focused()` is true. This covers typing, pasting and deleting by the user, and leaves alone any text set before the window appears. The page-number handler keeps its present behaviour, since changing it is not needed for this.

For the characters, `SetNumbersOnly(true)` fits better than `TfrxCSVExportDialog::FilterPageNumberKey`, because that filter also lets "," and "-" through, which suit page ranges but not a single count. For the arrows I use the edit's own `OnKeyDown`. It handles only plain Up and Down, then sets `Key` to 0 so that the key is swallowed. With Shift, Ctrl or Alt held it returns early and the key is left as it was. The form's F1 handler looks only at `VK_F1`, so the two do not compete.

Stepping needs a small parser that tolerates whatever text is present. With "500", Up gives "501" and Down gives "499". An empty box, or text containing a non-digit that code has put there, counts as 0, so either arrow gives "1". The result is held between 1 and 1048576, the number of rows an xlsx worksheet can have. Capping inside the loop also prevents overflow on a long string of digits: from "99999999999", Down gives "1048575". The limit applies only to stepping, and a larger typed number stays as typed, because silently rewriting the user's input would be more surprising. Stepping goes through `SetText`, so a changed count selects `RowsCountRB` by the same route as typing.

A test should pin down both sides of the focus condition: setting the text of `edChunk` on a form that is not shown leaves `NotSplitRB` checked, while a change made with the edit focused checks `RowsCountRB`. It should also cover Up from an empty box, Down from "1", which stays at "1", and Up at 1048576, which stays there. The code needs `<algorithm>` for `std::min` and `std::clamp`, and `<string>` for `std::to_string`.

@@ -7,6 +7,9 @@
  */
 #include "export/frxExportXLSXDialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include "export/frxExportCSVDialog.h"
 #include "export/frxrcExports.h"
 #include "platform/forms/WindowTools.h"
@@ -15,6 +18,25 @@
 namespace vemora {
 
 namespace {
+
+// The number of rows an xlsx worksheet can have.
+constexpr int kMaxRowCount = 1048576;
+
+// Moves the row count in the edit by delta, keeping it within 1..kMaxRowCount. Text that is not a
+// plain number counts as 0.
+void StepRowCount(TEdit& edit, int delta) {
+  int count = 0;
+  for (char16_t c : edit.Text()) {
+    if (c < u'0' || c > u'9') {
+      count = 0;
+      break;
+    }
+    // Capped at every digit, so a long text cannot overflow.
+    count = std::min(count * 10 + (c - u'0'), kMaxRowCount);
+  }
+  count = std::clamp(count + delta, 1, kMaxRowCount);
+  edit.SetText(Utf8ToUnicode(std::to_string(count)));
+}
 
 // Returns the same pointer with its concrete type kept, so the result can go straight into a typed
 // member.
@@ -79,6 +101,17 @@
   PageNumbersE->OnChange = [this](TComponent*) { PageNumbersRB->SetChecked(true); };
   FPageNumbersEvents = std::make_unique<TControlEvents>(PageNumbersE);
   FPageNumbersEvents->OnKeyPress = [](TComponent*, char16_t& Key) { TfrxCSVExportDialog::FilterPageNumberKey(Key); };
+  // Entering a row count switches the choice to RowsCountRB, but only when the user does it: text
+  // set by code before the form is shown must not override the split choice.
+  edChunk->SetNumbersOnly(true);
+  edChunk->OnChange = [this](TComponent*) {
+    if (edChunk->Focused()) RowsCountRB->SetChecked(true);
+  };
+  edChunk->OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState Shift) {
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN)) return;
+    StepRowCount(*edChunk, Key == VK_UP ? 1 : -1);
+    Key = 0;
+  };
   OnKeyDown = [](TComponent*, uint16_t& Key, TShiftState) {
     if (Key == VK_F1) frxResources().Help(u"TfrxXLSXExportDialog");
   };
